When the simulated camera library fails to load, the error log is misleading and the failure is permanent. The log gives a reason only for the loader's search path, so a broken library beside libdozazuva.so is reported as if no library existed. Later attempts log no usable reason at all, and they keep failing even after the library is put in place, until the process restarts. Each failed attempt should log why every place it tried was rejected, and a later attempt should succeed once the library can be loaded. A library that has loaded must stay loaded.

The simulator library is opened in two places: first beside libdozazuva.so, then by bare name through the loader's search path. The result goes into g_simulator_library under pthread_once, and simulator_backend then checks that pointer. When it is NULL, the error message is built from whatever dlerror returns at that moment. The trouble comes from how far that dlerror call is from the dlopen calls it is meant to explain.

The first problem is that the earlier reason is lost. If the dlopen beside libdozazuva.so fails, nothing reads dlerror before the second dlopen runs, and a second failure replaces the first error. The library beside ours is the one a developer has most likely just built, so its reason matters most. An undefined symbol or a wrong architecture there ends up reported as a missing file on the search path.

The second problem is in later calls. The once routine does not run again, so no dlopen happens in a second call, yet that call still asks dlerror for a reason. dlerror reports an error once and then returns NULL, and on common platforms its state belongs to the calling thread. The second failed call, or a first call in a thread that waited while another one did the loading, therefore passes NULL to a %s conversion. That is undefined behaviour in C; glibc happens to print "(null)".

The third problem is that pthread_once also remembers failure. The comment gives a good reason to keep a loaded library for the life of the process, because its threads and tables may still be referenced after a release. That reason does not apply to a load that failed, since nothing exists that anyone could reference. The backend is chosen at uvc_camera_init, so a long-running program that initialises again should get a real second attempt.

Take a library at /opt/demo/lib/libombrix_simulator.so with an unresolved symbol, and no copy on the search path. Today the first call logs the search-path reason, typically "libombrix_simulator.so: cannot open shared object file: No such file or directory", and the second call in the same thread logs "(null)" with glibc. With the new code, both calls log two lines: one with the loader's undefined-symbol text for the /opt/demo/lib path, and one with the search-path text. If the file is replaced by a working build between the calls, the present code still returns NULL, while the new code opens it and goes on to look up the entry point.

I replace the once control with a mutex and keep the same global pointer. Under the lock, a NULL pointer means that a load has to be attempted, and a non-NULL pointer is returned as it is. This keeps the property that matters: two threads asking at the same time cannot both load the library, and a successful load happens once. A pthread_once_t cannot portably be reset, so keeping it would mean remembering the first failure forever. Storing the old error text in a global would repair the message but leave the permanent failure in place.

The reasons have to be copied, because the string from dlerror is only good until the next call into that interface. A small helper, open_library, does the dlopen and copies the error immediately, in the thread that saw it. If dlerror gives nothing, the helper records the path it tried, so the message always has some content. The copy is also made before the malloc'd path is freed, so nothing refers to released memory.

I keep the two reasons in a struct on the caller's stack, with a 256-byte buffer for each place. Fixed buffers avoid another allocation on a failure path, and they are large enough because ombrix_log_print cuts each message to 199 characters anyway. That limit is also why I log the reasons as two messages: joined in one line, two paths with their errors would often lose the second half. The existing "simulated camera unavailable:" wording stays on both lines, so anyone searching the log for it still finds it.

Some cases leave only one reason. If the directory of libdozazuva.so cannot be determined, or the allocation for the path fails, the first place is never tried and its buffer stays empty, so only the search-path line is logged. If the first place fails but the search path succeeds, the library is used and no error is logged, as happens now. The messages are written after the mutex is released, so a slow log sink does not hold up other threads that want the library.

The symbol lookup should use the pointer returned by the locked helper instead of reading the global again. The global is now written on more than one possible call, so the simple rule is that it is touched only under its mutex. The entry point is still called for each selection and its ABI is still checked, so a library that opens but offers an unusable table is handled as before. That library also stays loaded, which is the cautious choice once its code has run.

A test should install an error sink that records messages, select the simulated camera with no library available, and initialise twice. Both attempts should fail, and both should log a non-empty reason for each place tried, with no "(null)". Placing a working simulator beside libdozazuva.so and initialising again should then succeed in the same process. Another useful case puts an unloadable file beside the library and checks that its path appears in the log. Finally, several threads selecting the backend together should all receive the same table.

@@ -21,9 +21,17 @@
 static _Atomic(const dozazuva_backend*) g_current;
 /* The simulator stays loaded for the life of the process: its threads and
  * tables may still be referenced after a release. Loaded once, whichever
- * thread asks first. */
+ * thread asks first; after a failed load it is still NULL and the next call
+ * tries again. Read and changed under g_simulator_mutex. */
 static void* g_simulator_library;
-static pthread_once_t g_simulator_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t g_simulator_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Why each place did not give the simulator. Empty: the place was not tried,
+ * or the library opened there. */
+typedef struct simulator_failure {
+    char beside[256];   /* beside libdozazuva.so */
+    char searched[256]; /* the loader's search path */
+} simulator_failure;
 
 int dozazuva_use_backend(const dozazuva_backend* backend)
 {
@@ -43,9 +51,22 @@
     atomic_store(&g_current, backend);
 }
 
+/* Opens `path`, or copies the loader's reason into `reason` at once: the next
+ * dlopen replaces it, and other threads do not get it from dlerror. */
+static void* open_library(const char* path, char* reason, size_t size)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        snprintf(reason, size, "%s", error ? error : path);
+    }
+    return library;
+}
+
 /* Beside libdozazuva.so first, so a build tree and an installed tree each
- * find their own simulator; then the loader's search path. */
-static void* open_simulator_library(void)
+ * find their own simulator; then the loader's search path. NULL when neither
+ * opens, with the reasons in `failure`. */
+static void* open_simulator_library(simulator_failure* failure)
 {
     Dl_info self;
     if (dladdr((const void*)&dozazuva_use_backend, &self) && self.dli_fname) {
@@ -56,31 +77,41 @@
             if (path) {
                 memcpy(path, self.dli_fname, folder);
                 memcpy(path + folder, SIMULATOR_LIBRARY, sizeof SIMULATOR_LIBRARY);
-                void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+                void* library = open_library(path, failure->beside, sizeof failure->beside);
                 free(path);
                 if (library)
                     return library;
             }
         }
     }
-    return dlopen(SIMULATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return open_library(SIMULATOR_LIBRARY, failure->searched, sizeof failure->searched);
 }
 
-static void load_simulator_library(void)
+/* The loaded simulator, loading it now if no earlier call managed to. */
+static void* simulator_library(simulator_failure* failure)
 {
-    g_simulator_library = open_simulator_library();
+    pthread_mutex_lock(&g_simulator_mutex);
+    if (!g_simulator_library)
+        g_simulator_library = open_simulator_library(failure);
+    void* library = g_simulator_library;
+    pthread_mutex_unlock(&g_simulator_mutex);
+    return library;
 }
 
 static const dozazuva_backend* simulator_backend(void)
 {
-    pthread_once(&g_simulator_once, load_simulator_library);
-    if (!g_simulator_library) {
-        DZ_ERROR(PATH, "simulated camera unavailable: %s\n", dlerror());
+    simulator_failure failure = {{0}, {0}};
+    void* library = simulator_library(&failure);
+    if (!library) {
+        /* One message each: the sink cuts long lines. */
+        if (failure.beside[0])
+            DZ_ERROR(PATH, "simulated camera unavailable: %s\n", failure.beside);
+        DZ_ERROR(PATH, "simulated camera unavailable: %s\n", failure.searched);
         return NULL;
     }
     typedef const dozazuva_backend* (*entry_fn)(void);
     entry_fn entry;
-    *(void**)&entry = dlsym(g_simulator_library, SIMULATOR_ENTRY);
+    *(void**)&entry = dlsym(library, SIMULATOR_ENTRY);
     const dozazuva_backend* backend = entry ? entry() : NULL;
     if (!backend || backend->abi != DOZAZUVA_BACKEND_ABI) {
         DZ_ERROR(PATH, "simulated camera unavailable: %s\n", entry ? "wrong table" : SIMULATOR_ENTRY);
